When a DVD is opened from a folder and its stored bookmark cannot be restored, the player says nothing and playback simply does not resume. This happens even right after the user has confirmed the resume question. The user should be told that the stored position could not be restored. A disc without a bookmark should still open without any message, and the preferred languages should still be applied.

FromFolder3Click resumes in two ways. With dvdResume() equal to 1 it calls LoadDvdBookmark straight away. With 2 it first checks HasDvdBookmark and asks the user, then calls LoadDvdBookmark if the answer is IDOK. LoadDvdBookmark returns a bool, and its declaration says that false means nothing was stored or restored. Both branches discard that result, so a failed restore goes straight on to applyDvdLanguages and looks the same as a successful one. The second branch is the worse case, because the user has just agreed to resume.

The returned false cannot be used as it stands, because it covers two situations. With dvdResume() equal to 1, a disc that has no bookmark also returns false, and a warning there would be wrong. HasDvdBookmark separates the two, so I put the pair in a small helper, restoreDvdBookmark, which is false only when a bookmark exists and was not restored. The helper asks HasDvdBookmark before the load, so the answer describes the disc as it was before the attempt. Both branches use the helper, so they follow one rule.

For the report I use kvl::showMessageBox, which the resume question already uses. The text is a plain English literal under kCaption: the localised messages are found by index, and an index the language file does not fill gives "-", so borrowing one could show the wrong text or no text. The wording says only that the position could not be restored and that playback does not resume from it. It does not say where the disc plays instead, because a false result does not tell me that. I pass MB_ICONWARNING without a button set, which probably gives a single OK button, as the Win32-style names suggest; that should be checked in the message box code.

The order matters. A box runs the event loop, as the existing comment notes, so showing it before applyDvdLanguages would delay the languages until the user answers. I therefore keep the result in a local variable, fetch the player again, apply the languages, and show the warning last. If the player is gone by then, the function returns without the warning, since no disc is left to resume. If the disc disappears during the question, the variable keeps its initial true and nothing is reported either.

Take dvdResume() equal to 1 and a disc whose bookmark fails to load. Today the false is dropped and only the languages are set; afterwards resumed is false, the languages are set and the warning appears. For a disc without a bookmark, LoadDvdBookmark returns false and stored is false, so the helper returns true and the user sees no box, as today. A test should pin down both cases, plus a failed restore after IDOK with dvdResume() equal to 2, and should check that the languages are already applied when the warning opens.

@@ -25,6 +25,20 @@
 
 void applyDvdLanguages(const kvl::Options& o, Playercore* p) {
     p->SelectDefaultLanguages(o.dvdMenuLanguage(), o.dvdAudioLanguage(), o.dvdSubtitleLanguage());
+}
+
+// Restores the disc's bookmark. False only when the disc has one that could not be restored; a
+// disc without a bookmark has nothing to resume, which is no failure.
+bool restoreDvdBookmark(Playercore* p) {
+    const bool stored = p->HasDvdBookmark();
+    return p->LoadDvdBookmark() || !stored;
+}
+
+void showDvdResumeFailure(TForm1* form) {
+    kvl::showMessageBox(form,
+                        QStringLiteral("The stored position of this DVD could not be restored. "
+                                       "Playback does not resume from it."),
+                        QString::fromLatin1(TForm1::kCaption), kvl::MB_ICONWARNING);
 }
 
 // The index file of a Blu-ray folder ("BDMV/index.bdmv"); empty when the folder has none.
@@ -68,16 +82,20 @@
     if (!openDvd(kvl::DvdNavigator::discLocation(FileOpenDialog3.FileName))) return;
     Playercore* p = dvdPlayer(this);
     const kvl::Options& o = options();
+    bool resumed = true;
     if (o.dvdResume() == 1) {
-        p->LoadDvdBookmark();
+        resumed = restoreDvdBookmark(p);
     } else if (o.dvdResume() == 2 && p->HasDvdBookmark() &&
                kvl::showMessageBox(this, o.message(4), o.message(5),
                                    kvl::MB_OKCANCEL | kvl::MB_ICONWARNING) == kvl::IDOK) {
         // The box ran the event loop: the disc may have gone meanwhile.
-        if ((p = dvdPlayer(this))) p->LoadDvdBookmark();
+        if ((p = dvdPlayer(this))) resumed = restoreDvdBookmark(p);
     }
     // The languages are set after the bookmark is restored.
-    if ((p = dvdPlayer(this))) applyDvdLanguages(options(), p);
+    if (!(p = dvdPlayer(this))) return;
+    applyDvdLanguages(options(), p);
+    // Reported last: this box runs the event loop too, and the languages must not wait for it.
+    if (!resumed) showDvdResumeFailure(this);
 }
 
 void TForm1::FromFolder1Click() {
